When the input runs out partway through a pass, askCriteria returns false but has already overwritten the caller's SearchCriteria with a mix of real answers and defaults nobody chose. An abandoned pass should leave the record as it was, so that a false return never costs the caller its previous criteria.

askCriteria assigns every answer straight into the caller's `criteria`, starting with `criteria.nature`, and only looks at `source.endOfInput` in its last statement. Once the input is exhausted every further read gives an empty answer, and the assignments carry on regardless. By the time the function returns false, the record holds the answers that did arrive, followed by empty-answer defaults. This also conflicts with the header's promise that trainerId and secretId change only when their question is asked: if the input ends at the trainer ID, secretId is probably still reset without its prompt going out.

Take a record with `minDelay` 700 and `maxDelay` 900, and input that ends right after the nature. Today the call returns false, and the record has the new nature, `shiny` false, `minDelay` 595 and `maxDelay` 735. With the change it still returns false, but the record keeps its old nature, its old `shiny`, 700 and 900. If the same input goes on through the last question, the call returns true and the record receives the answers, as it does today.

I move the questions into a helper, `askQuestions`, that fills whatever record it is given, and let askCriteria pass it a copy and assign that copy back only when the input lasted. Checking `endOfInput` before each assignment would scatter the same test through the whole dialogue, and it would still leave the earlier answers of a broken pass in the record. The copy has to start from `criteria` rather than from a fresh SearchCriteria, because a completed pass must keep the old value of any field whose question is skipped.

The callers outside the dialogue test use the result as a loop or if condition, so they probably never read the record after false, and the return values stay the same. A test should start from a record with non-default values, end the input at several questions, and expect every field unchanged. It should also check that a last delay without a line end still completes the pass.

@@ -84,11 +84,10 @@
     return used;
 }
 
-} // namespace
-
-bool askCriteria(AnswerSource& source, std::ostream& out, std::ostream& notes, SearchCriteria& criteria)
+// The questions of one pass, in order. When the input runs out on the way, the fields from there
+// on get what an empty answer gives: the caller checks endOfInput before it uses the record.
+void askQuestions(Questions& questions, SearchCriteria& criteria)
 {
-    Questions questions{source, out, notes};
     criteria.nature = askFor(questions, "Input the desired nature.", readNatureName);
     criteria.shiny = askFor(questions, "Search for shiny spreads? (Y/N)", readYesNo);
     if (criteria.shiny) {
@@ -126,7 +125,22 @@
 
     criteria.minDelay = askDelay(questions, "Input the minimum delay.", "minimum delay", defaultMinDelay);
     criteria.maxDelay = askDelay(questions, "Input the maximum delay.", "maximum delay", defaultMaxDelay);
-    return !source.endOfInput;
+}
+
+} // namespace
+
+bool askCriteria(AnswerSource& source, std::ostream& out, std::ostream& notes, SearchCriteria& criteria)
+{
+    Questions questions{source, out, notes};
+    // A copy, so that a pass cut short leaves the caller's record alone; it starts from that
+    // record because a question that is not asked keeps its field.
+    SearchCriteria answered = criteria;
+    askQuestions(questions, answered);
+    if (source.endOfInput) {
+        return false;
+    }
+    criteria = answered;
+    return true;
 }
 
 void writeCriteriaLine(std::ostream& out, const SearchCriteria& criteria)
